The learner tests search for a taught item with a table that holds only that item, and only at the default CPU level. Two things therefore go unchecked: whether a learned footprint works beside the built-in ones in one table, and whether the finder's other loops read its samples in the same way. The tests should judge learned footprints at every CPU level the machine can run, and also inside the built-in table at different positions. Built-in finds must stay as they are, and the name, mark and minimum hits must carry over. A failed comparison of finds should show its level.

The tests judge the learner by what the finder finds, which is the right idea, but findsOf narrows it. It builds a table from a single toFootprint(learned), calls findPixels without a level, and keeps only the x and y of each find. Its comment says so: the index is always 0, so only the place is worth keeping. Everything learnsAnItem says about a learned footprint therefore holds for a table of one entry and for the level that cpuLevel() picks.

The level matters because findPixels takes a CpuLevel, and the dispatch header describes separate AVX2, SSE2 and plain loops that must give identical results. On a machine whose default is AVX2, a learned footprint never passes through the other two loops in this test. Learned samples probably also differ from built-in ones in ways that could expose a loop: their boxes come from measured colours plus some allowance, and a look-alike can force a veto sample.

The table matters because toFootprint exists to turn the learned samples into a table entry, named and marked by the caller. The program probably puts that entry next to the built-in footprints. findPixels promises its finds by column, then row, then table order, and each find carries an index into the table. With a table of one, a wrong index or a wrong order between entries cannot show up here at all.

I could let the VEK_CPU environment variable choose the level and run the test program several times. That leaves the coverage to whoever sets up the runs, and a plain local run would still test one level. cpuLevels() returns each level that the build has and the CPU can run, so looping over it inside the test gives the same coverage everywhere without any set-up. It also includes whatever level the default picks, so nothing that is checked today is lost.

For learnsAnItem I therefore keep the three comparisons (the taught picture, the pictures to avoid and the new picture) and run them once per level. Learning happens once, before the loop, because the level belongs to the search and not to what this test asks of learnFootprint. The new picture is also made before the loop, so each level searches exactly the same pixels. I also require the list of levels to be non-empty, since an empty list would let the whole loop pass without a single comparison.

A loop has one drawback: a failing QCOMPARE inside it does not say which level was running. I solve that in the text itself by letting describe start with the level's name. A corner at 100,50 with anchor 4,4 gives the text "104,54" today. With the level in front, the same place reads "sse2 104,54" at the SSE2 level and "plain 104,54" at the plain one. Both sides of a comparison get the same prefix, so it never causes a mismatch.

The pictures to avoid need a small adjustment for the same reason. Today their finds are compared with an empty QString, which works because describe of no points joins an empty list. Once the level comes first, no finds gives "plain" rather than an empty text, so the expected side has to be describe of an empty list at that level. The check is as strict as before: one stray find adds a place to the text and the comparison fails.

The shared table gets a test of its own instead of more lines in learnsAnItem. It asks a different question, and it needs a position for the learned entry, which the existing rows have no use for. Three rows are enough: the entry behind the built-in footprints, ahead of them and in the middle. There are twelve built-in footprints, so those indexes are 12, 0 and 6. I compute them from the size of the table, so the rows stay right if a built-in item is added.

Each row also uses another kind of look-alike: three changed pixels, one changed pixel, or one extra pixel where the item is transparent. The last kind is the one the learner's header answers with a veto sample, and I put it in the middle of the table, where it has neighbours on both sides. The points are the exact item places, without drift, because learnsAnItem already covers drift. I pick seeds, anchors and item counts that match rows of that test, so I expect learning to succeed on these pictures.

The expected result must not rest on guesses about the built-in items. I could assert that each planted built-in item is found at its place, but ground noise or similar footprints might add finds, and that is not the learner's concern. Instead I search the new picture with the built-in table alone, then with the learned entry inserted, both at the same level. The second result must be the first one plus the taught item's places, and nothing else.

The indexes need care in that comparison. When the entry is inserted at 6, a built-in find with index 7 must come back with index 8, while one with index 5 stays at 5. When the entry is at 0, every built-in index moves up by one, and when it is at 12 none does. I apply that shift to the baseline, add each item place with the entry's own index, and sort by x, then y, then index.

Here the text must not be sorted on the actual side. describe sorts the places it is given, which is right where only the set of places matters, but it would hide a wrong order between table entries. The finds with their indexes therefore get a separate text that keeps the order findPixels returns. Only the expected list is sorted, so the documented order is checked as well. A find at 104,54 for entry 12 then reads "104,54#12".

Two guards keep this test from passing for the wrong reason. The baseline must not be empty, because without any built-in find the shared table would prove little about its other entries. The entry itself is compared with what went into toFootprint: the name, the mark colour, the pen style, the minimum hits and the number of samples. findsOf leaves the name and the mark at their defaults, so it checks none of that. I compare the number of samples and not each sample, because FootprintSample has no comparison operator and the finds already show whether the boxes work.

The rest is small. Creating a ColorGrid of the image's size and calling findPixels is now needed for both kinds of table, so that step becomes a helper which findsOf uses too, and the remark about the grid's size moves there. I include the dispatch header directly because the test now names its functions, and the tuple header for the sort by three members. The comment at the top should mention the levels and the shared table. The searches repeat once per level, which should cost little on pictures of 480 by 320 and 640 by 400.

@@ -3,41 +3,51 @@
  * with the result, so the learner is judged by what the finder finds. learnsAnItem goes from
  * makeItemMap to learnFootprint to findsOf, and compares the finds, as sorted text, with the item
  * corners plus the anchor. It does so on the taught picture, on the pictures to avoid and on a new
- * one. refuses hands over input that must fail and checks which LearnFailure comes back.
+ * one, at every CPU level this machine can run. sharesTheTable puts the learned footprint among the
+ * built-in ones and checks that each entry still reports its own finds. refuses hands over input
+ * that must fail and checks which LearnFailure comes back.
  */
 #include "itemmap.h"
 
 #include "finders/colorgrid.h"
+#include "finders/cpudispatch.h"
 #include "finders/footprintlearner.h"
 #include "finders/pixelfinder.h"
 
 #include <QtTest>
+#include <tuple>
 
 namespace {
 
 constexpr QSize taughtSize(480, 320);
 constexpr QSize otherSize(640, 400);
 
-// The table holds one footprint, so a find's index is 0 and only its place is kept. The grid must
-// have the image's size, or findPixels reports nothing.
-std::vector<QPoint> findsOf(const LearnedFootprint &learned, const QImage &image)
+// The grid must have the image's size, or findPixels reports nothing.
+std::vector<PixelFind> searchFor(const std::vector<Footprint> &table, const QImage &image, CpuLevel level)
+{
+    ColorGrid grid(image.width(), image.height());
+    return findPixels(image, table, footprintMargin, grid, level);
+}
+
+// The table holds one footprint, so a find's index is 0 and only its place is kept.
+std::vector<QPoint> findsOf(const LearnedFootprint &learned, const QImage &image, CpuLevel level)
 {
     const std::vector<Footprint> table{toFootprint(learned)};
-    ColorGrid grid(image.width(), image.height());
     std::vector<QPoint> at;
-    for (const PixelFind &f : findPixels(image, table, footprintMargin, grid))
+    for (const PixelFind &f : searchFor(table, image, level))
         at.push_back({f.x, f.y});
     return at;
 }
 
 // The places as the finder reports them: by column, then row.
-QString describe(std::vector<QPoint> points)
+// The level's name comes first, so that a failed comparison tells which loops were running.
+QString describe(std::vector<QPoint> points, CpuLevel level)
 {
     // Sorting both sides the same way lets one text comparison catch a missing, extra or shifted
     // place; a place reported twice stays in the text twice.
     std::sort(points.begin(), points.end(),
               [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
-    QStringList parts;
+    QStringList parts{QString::fromLatin1(cpuLevelName(level))};
     for (QPoint p : points)
         parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return parts.join(QLatin1Char(' '));
@@ -51,6 +61,29 @@
     for (QPoint c : corners)
         out.push_back(c + anchor);
     return out;
+}
+
+// Finds with their table index, in the order given: a wrong order must show.
+QString describeFinds(const std::vector<PixelFind> &finds, CpuLevel level)
+{
+    QStringList parts{QString::fromLatin1(cpuLevelName(level))};
+    for (const PixelFind &f : finds)
+        parts << QStringLiteral("%1,%2#%3").arg(f.x).arg(f.y).arg(f.footprint);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a table must report once a footprint found at `places` is inserted at `index`: `finds` are
+// those of the table without it, and the entries from `index` on move up by one.
+std::vector<PixelFind> withEntry(std::vector<PixelFind> finds, const std::vector<QPoint> &places, int index)
+{
+    for (PixelFind &f : finds)
+        f.footprint += f.footprint >= index ? 1 : 0;
+    for (QPoint p : places)
+        finds.push_back({p.x(), p.y(), index});
+    std::sort(finds.begin(), finds.end(), [](const PixelFind &a, const PixelFind &b) {
+        return std::tie(a.x, a.y, a.footprint) < std::tie(b.x, b.y, b.footprint);
+    });
+    return finds;
 }
 
 // A point whose whole neighbourhood is ground.
@@ -84,6 +117,8 @@
 private slots:
     void learnsAnItem_data();
     void learnsAnItem();
+    void sharesTheTable_data();
+    void sharesTheTable();
     void refuses_data();
     void refuses();
 };
@@ -162,15 +197,67 @@
     }
     QVERIFY(learned.minHits >= 1 && learned.minHits <= counted);
 
-    // The finds must sit at the exact anchor although the later points drifted, so the learner has
-    // to work the drift out.
-    QCOMPARE(describe(findsOf(learned, taught.image)), describe(placesOf(taught.items, anchor)));
-    for (const QImage &image : avoid)
-        QCOMPARE(describe(findsOf(learned, image)), QString());
     // The added 1000 keeps this seed apart from the taught and the avoided picture: the row with
     // seed 5 uses 5, 105 and 1005.
     const ItemMap other = makeItemMap(otherSize, seed + 1000, 10, 4, 12, look, spoilt);
-    QCOMPARE(describe(findsOf(learned, other.image)), describe(placesOf(other.items, anchor)));
+    const std::vector<CpuLevel> levels = cpuLevels();
+    QVERIFY(!levels.empty());
+    // The finds must sit at the exact anchor although the later points drifted, so the learner has
+    // to work the drift out. Every level has loops of its own, and each must read the samples alike.
+    for (CpuLevel level : levels) {
+        QCOMPARE(describe(findsOf(learned, taught.image, level), level),
+                 describe(placesOf(taught.items, anchor), level));
+        for (const QImage &image : avoid)
+            QCOMPARE(describe(findsOf(learned, image, level), level), describe({}, level));
+        QCOMPARE(describe(findsOf(learned, other.image, level), level), describe(placesOf(other.items, anchor), level));
+    }
+}
+
+// A learned footprint in one table with the built-in ones: it reports the
+// taught item under its own index, and the built-in finds stay as they were.
+void TestFootprintLearner::sharesTheTable_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<int>("index");  // where the learned footprint goes in the table
+
+    const int last = int(builtinFootprints().size());
+    QTest::newRow("behind the built-in items") << 3u << QPoint(4, 3) << Look::ThreePixels << last;
+    QTest::newRow("ahead of the built-in items") << 7u << QPoint(4, 4) << Look::OnePixel << 0;
+    QTest::newRow("among the built-in items") << 8u << QPoint(4, 4) << Look::ExtraPixel << last / 2;
+}
+
+void TestFootprintLearner::sharesTheTable()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QPoint, anchor);
+    QFETCH(Look, look);
+    QFETCH(int, index);
+
+    const ItemMap taught = makeItemMap(taughtSize, seed, 3, 3, 8, look);
+    const LearnedFootprint learned = learnFootprint(taught.image, placesOf(taught.items, anchor));
+    QVERIFY2(learned.ok(), qPrintable(learnFailureText(learned.failure)));
+
+    const QColor mark(10, 200, 30);
+    const Footprint entry = toFootprint(learned, "Taught item", mark, Qt::DashLine);
+    QCOMPARE(QString::fromStdString(entry.name), QStringLiteral("Taught item"));
+    QCOMPARE(entry.markColor, mark);
+    QCOMPARE(entry.penStyle, int(Qt::DashLine));
+    QCOMPARE(entry.minHits, learned.minHits);
+    QCOMPARE(entry.sampleCount(), int(learned.samples.size()));
+
+    const std::vector<Footprint> builtins = builtinFootprints();
+    std::vector<Footprint> table = builtins;
+    table.insert(table.begin() + index, entry);
+    const ItemMap other = makeItemMap(otherSize, seed + 1000, 10, 4, 12, look);
+    for (CpuLevel level : cpuLevels()) {
+        const std::vector<PixelFind> before = searchFor(builtins, other.image, level);
+        // Without a built-in find the other entries of the table would go unchecked.
+        QVERIFY(!before.empty());
+        QCOMPARE(describeFinds(searchFor(table, other.image, level), level),
+                 describeFinds(withEntry(before, placesOf(other.items, anchor), index), level));
+    }
 }
 
 void TestFootprintLearner::refuses_data()
